The control overrides in TestWindowHost that tolerate an unknown id first ask whether the control exists and then look the same id up again, and UpdateNow does so three times. The two Control accessors also carry the same lookup and the same exception text twice. Please bring this down to one lookup per call and one place for the failure, so that the tolerant and the strict handling of ids are easy to tell apart. Behaviour must stay as it is: quiet defaults from the overrides, and the same exception from Control for an unknown id.

There are two ways to reach a control's state here. Control(id) is strict and throws std::out_of_range for an id that m_controls lacks. The window overrides such as GetText, SetText and SetSelection are tolerant: they return a default or do nothing. The tolerance, however, is built on top of the strict path, because each of these overrides asks HasControl(id) and then calls Control(id).

That means the same key is searched for at least twice in every tolerant call that finds its control. UpdateNow is the worst case, since it calls HasControl once and Control twice within one statement. The cost hardly matters in a test host. What bothers me more is that the reader has to pair each guard with the access behind it. If a later override forgets the guard, it throws where its neighbours stay quiet, and nothing in its shape gives that away.

The second piece of duplication is in Control itself. The const and the non-const overload have the same body: a find, a comparison with end(), and a throw with the message "no control " followed by the id. If someone improves the message in one overload, the other one silently keeps the old text.

I want one function that answers "the state or null" and one that answers "the state or an exception", with the second resting on the first. FindState does the find and returns a pointer, and StateOrThrow dereferences that pointer or throws. Both Control overloads then become a single call to StateOrThrow, and the overrides call FindState and test the pointer.

Both helpers are templates over the map type, because m_controls is const inside const members such as GetText and GetClientSize. With a const map, find gives a const_iterator, so the deduced return type is const ControlState*. With a mutable map it is ControlState*. One body therefore serves both cases without a const_cast, which would be the other obvious way to fold the two Control overloads together.

A private member function would read slightly better than passing m_controls as an argument, but it would have to be declared in the class, and the header has no other reason to change. A helper in an unnamed namespace keeps this an implementation detail of one source file. The overrides are members, so they can hand their private map to it. I also considered letting the overrides catch the exception from Control, but that would make an ordinary, expected case run through exception handling.

In the one-statement overrides the pointer goes straight into the if condition, as in Enable, Show and SetCheck. I call it found throughout. The name state is not free everywhere, because SetCheck already has an int parameter called state. For the getters, a conditional expression on found keeps the present defaults: an empty std::wstring, 0 for the check state and a default platform::Size.

The longer overrides, such as SetComboItems and AppendAtEnd, already work through a reference named state. There I test found, return early when it is null, and then bind state to *found. That is one line more than the guard has now, but the statements below it stay exactly as they are. Switching those bodies to pointer syntax would touch many more statements without making any of them clearer.

Take an id the map lacks, say 5000. Today GetText(5000) gets false from HasControl and returns an empty string, SetButtonBitmap(5000, 7) returns false, and Control(5000) throws with the text "no control 5000". With the helpers, FindState returns null for 5000, so GetText still returns an empty string and SetButtonBitmap still returns false. StateOrThrow sees the same null and throws std::out_of_range with the same text, "no control 5000".

Now take an id that exists, whose text is "12.5". Today UpdateNow searches the map three times before "12.5" is pushed onto drawnTexts. Afterwards it searches once and pushes the same string through found. SetSelection(id, 0, -1) on that control computes a length of 4 and stores 0 and 4 in selStart and selEnd, before and after, because only the way it obtains state differs. The pointer stays valid for the whole call, since std::map does not move its elements and none of these bodies inserts or erases a control.

The comment above Control says that the tolerant overrides ask HasControl first. That stops being true, so it has to name FindState instead. HasControl itself must stay, because it is an override of the window host interface and the dialog probably calls it. The signatures of both Control overloads stay too: the tests read and write through them directly, for instance by setting check on a control or by reading textHistory of the display.

No new behaviour needs a test, but a few points are worth pinning down if coverage is thin. One is that Control throws std::out_of_range for an unknown id through a const host as well as a mutable one, since both overloads now share one body. Another is that the setters leave an unknown id alone: after SetText(5000, L"x"), HasControl(5000) should still be false. That would catch a later rewrite of the lookup with operator[], which would silently create the control.

@@ -15,6 +15,25 @@
 #include "resources/ResourceIds.h"
 
 namespace testhost {
+
+namespace {
+
+// Gives the state of a control, or null for an id the map lacks. For a const map the state is
+// const too.
+template <typename Map>
+auto* FindState(Map& controls, int id) {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// The same lookup for callers that must not go on without the control.
+template <typename Map>
+auto& StateOrThrow(Map& controls, int id) {
+    if (auto* found = FindState(controls, id)) return *found;
+    throw std::out_of_range("no control " + std::to_string(id));
+}
+
+}  // namespace
 
 TestWindowHost::TestWindowHost(VirtualClock& clock) : m_clock(clock) {
     const resources::DialogTemplate& dialog = resources::ControllerDialog();
@@ -46,17 +65,13 @@
 }
 
 // Throws for an unknown id, so a test that names a wrong control fails at once. The overrides that
-// must tolerate such ids ask HasControl first.
+// must tolerate such ids use FindState instead.
 ControlState& TestWindowHost::Control(int id) {
-    auto it = m_controls.find(id);
-    if (it == m_controls.end()) throw std::out_of_range("no control " + std::to_string(id));
-    return it->second;
+    return StateOrThrow(m_controls, id);
 }
 
 const ControlState& TestWindowHost::Control(int id) const {
-    auto it = m_controls.find(id);
-    if (it == m_controls.end()) throw std::out_of_range("no control " + std::to_string(id));
-    return it->second;
+    return StateOrThrow(m_controls, id);
 }
 
 // The end is fixed before the first timer fires, and timers set again on the way count too. With a
@@ -119,35 +134,39 @@
 }
 
 std::wstring TestWindowHost::GetText(int id) const {
-    return HasControl(id) ? Control(id).text : std::wstring{};
+    const ControlState* found = FindState(m_controls, id);
+    return found ? found->text : std::wstring{};
 }
 
 void TestWindowHost::SetText(int id, const std::wstring& text) {
-    if (!HasControl(id)) return;
-    ControlState& state = Control(id);
+    ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return;
+    ControlState& state = *found;
     state.text = text;
     state.textHistory.push_back(text);
 }
 
 void TestWindowHost::Enable(int id, bool enabled) {
-    if (HasControl(id)) Control(id).enabled = enabled;
+    if (ControlState* found = FindState(m_controls, id)) found->enabled = enabled;
 }
 
 void TestWindowHost::Show(int id, bool visible) {
-    if (HasControl(id)) Control(id).visible = visible;
+    if (ControlState* found = FindState(m_controls, id)) found->visible = visible;
 }
 
 int TestWindowHost::GetCheck(int id) const {
-    return HasControl(id) ? Control(id).check : 0;
+    const ControlState* found = FindState(m_controls, id);
+    return found ? found->check : 0;
 }
 
 void TestWindowHost::SetCheck(int id, int state) {
-    if (HasControl(id)) Control(id).check = state;
+    if (ControlState* found = FindState(m_controls, id)) found->check = state;
 }
 
 std::wstring TestWindowHost::GetComboSelection(int id) const {
-    if (!HasControl(id)) return {};
-    const ControlState& state = Control(id);
+    const ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return {};
+    const ControlState& state = *found;
     if (state.selectedItem < 0 || state.selectedItem >= static_cast<int>(state.items.size())) {
         return {};
     }
@@ -158,8 +177,9 @@
 // with it. With items COM10 and COM1, "com1" selects COM1 although COM10 comes first. Without a
 // match the selection stays as it was, and no message is dispatched in either case.
 bool TestWindowHost::SelectComboItem(int id, const std::wstring& prefix) {
-    if (!HasControl(id)) return false;
-    ControlState& state = Control(id);
+    ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return false;
+    ControlState& state = *found;
     for (bool whole : {true, false}) {
         for (std::size_t i = 0; i < state.items.size(); ++i) {
             const std::wstring& item = state.items[i];
@@ -181,8 +201,9 @@
 }
 
 void TestWindowHost::SetComboItems(int id, const std::vector<platform::ComboItem>& items) {
-    if (!HasControl(id)) return;
-    ControlState& state = Control(id);
+    ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return;
+    ControlState& state = *found;
     state.items.clear();
     state.itemsEnabled.clear();
     for (const platform::ComboItem& item : items) {
@@ -201,40 +222,44 @@
 // A negative position means the end of the text, and larger ones are cut to it: for five
 // characters, (0, -1) gives 0 to 5 and (2, 9) gives 2 to 5.
 void TestWindowHost::SetSelection(int id, int start, int end) {
-    if (!HasControl(id)) return;
-    ControlState& state = Control(id);
+    ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return;
+    ControlState& state = *found;
     const int length = static_cast<int>(state.text.size());
     state.selStart = start < 0 ? length : std::min(start, length);
     state.selEnd = end < 0 ? length : std::min(end, length);
 }
 
 void TestWindowHost::AppendAtEnd(int id, const std::wstring& text) {
-    if (!HasControl(id)) return;
-    ControlState& state = Control(id);
+    ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return;
+    ControlState& state = *found;
     state.text += text;
     // Leaves an empty selection behind the added text; textHistory gets no entry.
     state.selStart = state.selEnd = static_cast<int>(state.text.size());
 }
 
 void TestWindowHost::UpdateNow(int id) {
-    if (HasControl(id)) Control(id).drawnTexts.push_back(Control(id).text);
+    if (ControlState* found = FindState(m_controls, id)) found->drawnTexts.push_back(found->text);
 }
 
 platform::Size TestWindowHost::GetClientSize(int id) const {
-    return HasControl(id) ? Control(id).clientSize : platform::Size{};
+    const ControlState* found = FindState(m_controls, id);
+    return found ? found->clientSize : platform::Size{};
 }
 
 void TestWindowHost::SetDefaultCharFormat(int id, const platform::CharFormat& format) {
-    if (HasControl(id)) Control(id).charFormat = format;
+    if (ControlState* found = FindState(m_controls, id)) found->charFormat = format;
 }
 
 void TestWindowHost::SetBackgroundColour(int id, platform::Rgb colour) {
-    if (HasControl(id)) Control(id).background = colour;
+    if (ControlState* found = FindState(m_controls, id)) found->background = colour;
 }
 
 bool TestWindowHost::SetButtonBitmap(int id, int bitmapId) {
-    if (!HasControl(id)) return false;
-    Control(id).bitmap = bitmapId;
+    ControlState* found = FindState(m_controls, id);
+    if (found == nullptr) return false;
+    found->bitmap = bitmapId;
     return true;
 }
 
